The hosting UI tests mostly follow dialogs that are confirmed, once, with the first sensible answer. They say too little about the rest. Cancelling Open, Add or Add.Funcs should leave the document, the messages and the remembered choices alone. Save As should find the right library when a listed type is not offered. A module started from the list should be undoable, two module windows should stay independent, and Refresh should renew the shortcut table. Please cover these cases, and tighten the existing checks that could pass without the dialog or the Start button doing its work. The program's behaviour must not change.

These tests drive real modal dialogs from a timer, so they are the natural place to pin what a user's choice leads to. What they do not pin well is the other half of that, which is what a dismissed dialog leaves behind and what a second use of the same feature does. I want to close that gap in the tests alone, and to expect only what the hosting headers promise or what existing checks already demonstrate.

Two existing checks are weaker than they look. The cancelled Save As expects -1, but -1 is also the documented answer for missing types, an empty document or a failed save. If the command gave up before showing its dialog, the test would still pass. ModalAnswer already counts the dialogs that were answered and have closed, so asking for a count of 1 proves that the dialog really came up. The test that starts a module with nothing selected gets the same check, and I also require that no window appears in the area there.

The other weak check is in the dialog test. It selects row 1, presses Start and expects RememberedIndex() to be 1. Nothing in those lines ensures that the index was different beforehand. If it is 1 on entry and Start forgets to store anything, the present lines read 1 and pass. With the index set to 0 just before Start, the same fault reads 0 and fails, while a correct Start still gives 1. I then build a second dialog and expect row 1 to be current, because reopening on the last choice is the purpose of the memory.

For the file dialogs, the header says that each starts in the directory of the file last chosen in it. A cancelled dialog chooses nothing, even when the user has browsed elsewhere in it. So the new case chooses a file in directory a through Open and a file in directory b through Add. It then opens each dialog again, moves it to the other directory and rejects it. LastOpenDirectory() must still give a, and LastAddDirectory() must still give b. A bug that records the directory whenever the dialog closes would swap the two.

I compare those directories through QDir::absolutePath() with a slash appended, because the header does not say whether the remembered text ends in one. In the same case the Open choice is made with the type at index 2 selected, which is the MSF type, while the file is x.fa. The header states that the type only filters the listing, so the FASTA file must still be accepted.

The cancelled commands need a document to watch. I record its letters and names, then cancel Open, Add and Add.Funcs in turn. For Open I require only that the result is not 1 and that no document is handed out, since the header does not spell out the cancelled value separately. Add must return -1, and Add.Funcs must return 0. Afterwards the rows are unchanged, nothing can be undone and the sink has recorded no message.

Add.Funcs has one more subtlety. The remembered index is the one started last, not the one looked at last. The case sets it to 1, moves the list to row 0 and rejects the dialog, and the index must still be 1. A dialog that stored the index on every selection change would leave 0 there.

Save As has an indexing trap that deserves a case of its own. A type whose value has no comma is not offered, yet it still takes a place among the section's keys. With M, then a type without a pattern, then P, the dialog offers two entries and P stands at place 1 in that list. Its key index is 2 higher than that of M. Code that used the dialog's place directly would reach the entry in between. I check the index that ChooseSaveFile returns, and then run the whole command and expect the output to begin with ">", which only the right writer should produce.

I compare the returned index with the one in DialogFileTypes rather than with a literal. The header calls it a position without naming its base, so only the distance between the two offered types is written as a number.

For dialog modules, the case starts the test module from the list, undoes the run and expects the letters and names to be back. I accept any result of 0 or more, because RunAddFunc separates "changed" from "nothing changed" and I should not guess which of them the test module reports. The shortcut test gets the same treatment: a started module is undone, and in every key case the two rows must then read as they did at the start. That also catches a key that is refused but still touches the document.

To start a module by its name I need a small helper beside PressNext. PressNext only presses a button, so it depends on whichever row happens to be current. Selecting the entry by its text makes the new cases independent of the sort order and of an index left by an earlier test. If the entry is missing, the helper keeps reporting that it is not ready, so the existing time bound ends the test with a failure instead of a hang.

Two module windows are opened from documents of three and two rows, and each start must log its own row count. The close question is then put directly to the first window. With QVT_KEEP_OPEN set it must answer no, without it yes, and neither answer may close anything. I put this in a separate test so that its extra close messages cannot disturb the exact logs of the single-window test.

After the first window really closes, the second must be the only one left and must still get its command. I empty the module log just before sending 1191, so the expected text is exactly "command 1191;" with no size or activation entries in front of it. I only compare the pointer to the closed subwindow's neighbour and never touch the closed one again.

The last case concerns the shortcut table. It starts from an empty section, so the table is absent and Alt+T starts nothing. Refresh followed by Cancel then returns 0, but the scan has already rewritten the section, so both modules are listed and the table must be present. AddFuncsCommand takes no callback for a refresh, which means that it has to rebuild the table itself. I do not press Alt+T again there, because the shortcut that the scan records comes from the module and would still have to be checked.

@@ -1,6 +1,7 @@
 // The hosting dialogs and module windows, offscreen: file dialogs driven through the active
 // modal widget, dialog 36 with Refresh and Start, module windows in an MDI area receiving
-// their numbered messages, and the shortcut keys with Qt's key codes.
+// their numbered messages, and the shortcut keys with Qt's key codes. Cancelled dialogs are
+// covered too: they leave the document and the remembered choices as they were.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -163,6 +164,23 @@
     });
 }
 
+// Selects the module listed as key in the next dialog 36 and presses Start.
+[[nodiscard]] std::unique_ptr<ModalAnswer<QDialog>> StartModule(const QString& key)
+{
+    return std::make_unique<ModalAnswer<QDialog>>([key](QDialog* dlg) {
+        auto* list = dlg->findChild<QListWidget*>("3004");
+        auto* start = dlg->findChild<QPushButton*>("1");
+        if (!list || !start)
+            return false;
+        const auto found = list->findItems(key, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.front());
+        start->click();
+        return true;
+    });
+}
+
 std::string ModuleSettings()
 {
     return "[AddFunc]\nTest window module=qvt_window_module.so,,\n"
@@ -226,6 +244,46 @@
     }
     EXPECT_EQ(openStart.toStdString(), a.Path());
     EXPECT_EQ(addStart.toStdString(), b.Path());
+}
+
+TEST(HostingUi, CancelledFileDialogsKeepTheRememberedDirectories)
+{
+    App();
+    const ScratchDir a("uikeep_a"), b("uikeep_b");
+    HostSetup h(a, ModuleSettings());
+    WriteFile(a.File("x.fa"), ">s\nMKV\n");
+    WriteFile(b.File("y.fa"), ">t\nMKV\n");
+    const auto dirOf = [](const QString& dir) {
+        return (QDir(dir).absolutePath() + "/").toStdString();
+    };
+
+    QString file;
+    {
+        // The type only filters the listing: with "M (*.msf)" chosen, x.fa can be typed in.
+        const auto answer = AcceptFile(QString::fromStdString(a.File("x.fa")), 2);
+        ASSERT_EQ(qv::ChooseOpenFile(nullptr, h.env.settingsPath, file), 1);
+    }
+    EXPECT_EQ(file.toStdString(), a.File("x.fa"));
+    {
+        const auto answer = AcceptFile(QString::fromStdString(b.File("y.fa")));
+        ASSERT_EQ(qv::ChooseAddFile(nullptr, h.env.settingsPath, file), 1);
+    }
+
+    // Browsing to the other directory and cancelling there is no choice.
+    {
+        const auto answer = RejectNext<QFileDialog>([&](QFileDialog* dlg) {
+            dlg->setDirectory(QString::fromStdString(b.Path()));
+        });
+        EXPECT_EQ(qv::ChooseOpenFile(nullptr, h.env.settingsPath, file), -1);
+    }
+    {
+        const auto answer = RejectNext<QFileDialog>([&](QFileDialog* dlg) {
+            dlg->setDirectory(QString::fromStdString(a.Path()));
+        });
+        EXPECT_EQ(qv::ChooseAddFile(nullptr, h.env.settingsPath, file), -1);
+    }
+    EXPECT_EQ(dirOf(qv::LastOpenDirectory()), a.Path());
+    EXPECT_EQ(dirOf(qv::LastAddDirectory()), b.Path());
 }
 
 TEST(HostingUi, OpenAndAddCommands)
@@ -269,6 +327,45 @@
     EXPECT_EQ(n.sink.ids, (std::vector<int>{7034, 7034, 7049}));
 }
 
+TEST(HostingUi, CancelledCommandsLeaveTheDocumentAlone)
+{
+    App();
+    const ScratchDir dir("uicancel");
+    HostSetup h(dir, ModuleSettings(), ModuleDir());
+    auto doc = MakeDoc({"MKV", "MKVL"}, {"a", "b"});
+    const std::vector<std::string> letters = Letters(*doc);
+    const std::vector<std::string> names = Names(*doc);
+    {
+        const auto answer = RejectNext<QFileDialog>();
+        const qv::OpenResult r = qv::OpenFileCommand(h.env, nullptr);
+        EXPECT_NE(r.result, 1);
+        EXPECT_EQ(r.doc, nullptr);
+        EXPECT_EQ(answer->Answered(), 1);
+    }
+    {
+        const auto answer = RejectNext<QFileDialog>();
+        EXPECT_EQ(qv::AddCommand(h.env, nullptr, *doc), -1);
+        EXPECT_EQ(answer->Answered(), 1);
+    }
+    QMdiArea area;
+    qv::AddFuncDialog::SetRememberedIndex(1);
+    {
+        const auto answer = RejectNext<QDialog>([](QDialog* dlg) {
+            if (auto* list = dlg->findChild<QListWidget*>("3004"))
+                list->setCurrentRow(0);
+        });
+        EXPECT_EQ(qv::AddFuncsCommand(h.env, nullptr, *doc, &area), 0);
+        EXPECT_EQ(answer->Answered(), 1);
+    }
+    // The index is the one started last, not the one looked at last.
+    EXPECT_EQ(qv::AddFuncDialog::RememberedIndex(), 1);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(Letters(*doc), letters);
+    EXPECT_EQ(Names(*doc), names);
+    EXPECT_FALSE(doc->bCanUndo());
+    EXPECT_TRUE(h.sink.ids.empty());
+}
+
 TEST(HostingUi, SaveAsUsesTheSelectedFilterPlace)
 {
     App();
@@ -298,11 +395,44 @@
     {
         const auto answer = RejectNext<QFileDialog>();
         EXPECT_EQ(qv::SaveAsCommand(h.env, nullptr, *doc), -1);
+        EXPECT_EQ(answer->Answered(), 1);  // -1 from the dialog, not from before it
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
     EXPECT_TRUE(doc->IsModified());
     auto empty = std::make_unique<qv::AlignmentDoc>();
     EXPECT_EQ(qv::SaveAsCommand(h.env, nullptr, *empty), -1);
+}
+
+TEST(HostingUi, SaveAsFindsTheLibraryPastATypeNotOffered)
+{
+    App();
+    const ScratchDir dir("uisaveskip");
+    // The second type has no pattern: the dialog leaves it out, its key still counts.
+    HostSetup h(dir, "[SaveSequences]\nM=wrmsf.so,*.msf\nNo pattern=wraln.so\nP=wrssq.so,*.fa\n");
+    const QString path = QString::fromStdString(dir.File("out.fa"));
+    QStringList offered;
+    QString file;
+    int keyIndex = -1;
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
+            offered = dlg->nameFilters();
+            if (dlg->selectedNameFilter() != offered.value(1))
+                dlg->selectNameFilter(offered.value(1));
+            return ChooseIn(dlg, path);
+        });
+        ASSERT_EQ(qv::ChooseSaveFile(nullptr, h.env.settingsPath, file, keyIndex), 1);
+    }
+    EXPECT_EQ(offered, (QStringList{"M (*.msf)", "P (*.fa)"}));
+    EXPECT_EQ(file, path);
+    const auto types = qv::DialogFileTypes(h.env.settingsPath, qv::SaveSection);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[1].keyIndex - types[0].keyIndex, 2);
+    EXPECT_EQ(keyIndex, types[1].keyIndex);
+
+    auto doc = MakeDoc({"MKV-L", "MKVQL"}, {"a", "b"});
+    const auto answer = AcceptFile(path, 1);
+    EXPECT_EQ(qv::SaveAsCommand(h.env, nullptr, *doc), 0);
+    EXPECT_EQ(ReadFile(dir.File("out.fa")).rfind(">", 0), 0u);
 }
 
 TEST(HostingUi, AddFuncDialogListDescriptionRefreshStart)
@@ -333,10 +463,18 @@
               (std::vector<std::string>{"Test dialog module", "Test window module"}));
 
     list->setCurrentRow(1);
+    qv::AddFuncDialog::SetRememberedIndex(0);  // so that the 1 below can only come from Start
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ModuleFile(), "qvt_window_module.so");
     EXPECT_EQ(qv::AddFuncDialog::RememberedIndex(), 1);
+
+    // The next dialog comes up on the module started last, with nothing chosen yet.
+    qv::AddFuncDialog again(h.env, nullptr);
+    auto* nextList = again.findChild<QListWidget*>("3004");
+    ASSERT_NE(nextList, nullptr);
+    EXPECT_EQ(nextList->currentRow(), 1);
+    EXPECT_EQ(again.ModuleFile(), "");
 }
 
 TEST(HostingUi, StartWithNothingSelectedReports7050)
@@ -349,6 +487,28 @@
     const auto answer = PressNext("1");
     EXPECT_EQ(qv::AddFuncsCommand(h.env, nullptr, *doc, &area), -1);
     EXPECT_EQ(h.sink.ids, std::vector<int>{7050});
+    EXPECT_EQ(answer->Answered(), 1);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST(HostingUi, DialogModuleStartedFromTheListCanBeUndone)
+{
+    App();
+    const ScratchDir dir("uilevel1");
+    HostSetup h(dir, ModuleSettings(), ModuleDir());
+    auto doc = MakeDoc({"MKVLAAGHW", "MKVQLAGHW"}, {"a", "b"});
+    QMdiArea area;
+    qv::AddFuncDialog::SetRememberedIndex(1);
+    const auto answer = StartModule("Test dialog module");
+    EXPECT_GE(qv::AddFuncsCommand(h.env, nullptr, *doc, &area), 0);
+    EXPECT_EQ(answer->Answered(), 1);
+    EXPECT_EQ(qv::AddFuncDialog::RememberedIndex(), 0);  // sorted first
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(h.sink.ids.empty());
+    ASSERT_TRUE(doc->bCanUndo());
+    doc->Undo();
+    EXPECT_EQ(Letters(*doc), (std::vector<std::string>{"MKVLAAGHW", "MKVQLAGHW"}));
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"a", "b"}));
 }
 
 std::string ModuleLog()
@@ -409,6 +569,47 @@
     log = ModuleLog();
     EXPECT_EQ(log.substr(0, 6), "close;");
     EXPECT_NE(log.find("close;destroy@"), std::string::npos) << log;
+}
+
+TEST(HostingUi, TwoModuleWindowsAreIndependent)
+{
+    App();
+    ModuleLog();
+    const ScratchDir dir("uitwowindows");
+    HostSetup h(dir, ModuleSettings(), ModuleDir());
+    auto three = MakeDoc({"MKV", "MKVL", "MK"});
+    auto two = MakeDoc({"MKV", "MKVL"});
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    for (auto* doc : {three.get(), two.get()}) {
+        const auto answer = StartModule("Test window module");
+        ASSERT_EQ(qv::AddFuncsCommand(h.env, nullptr, *doc, &area), 1);
+        const std::string start = "start rows=" + std::to_string(doc->nSeqCount()) + ";";
+        const std::string log = ModuleLog();
+        EXPECT_NE(log.find(start), std::string::npos) << log;
+    }
+    const auto subs = area.subWindowList();  // in the order they were opened
+    ASSERT_EQ(subs.size(), 2);
+    auto* first = qobject_cast<qv::AddFuncWindow*>(subs[0]->widget());
+    auto* second = qobject_cast<qv::AddFuncWindow*>(subs[1]->widget());
+    ASSERT_TRUE(first && second);
+
+    // The frame's close question gets the module's answer and closes nothing by itself.
+    ::setenv("QVT_KEEP_OPEN", "1", 1);
+    EXPECT_FALSE(first->CloseQuery());
+    ::unsetenv("QVT_KEEP_OPEN");
+    EXPECT_TRUE(first->CloseQuery());
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // Closing one window leaves the other at work.
+    subs[0]->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(area.subWindowList(), (QList<QMdiSubWindow*>{subs[1]}));
+    ModuleLog();
+    second->HandleCommand(1191);
+    EXPECT_EQ(ModuleLog(), "command 1191;");
 }
 
 TEST(HostingUi, ShortcutKeys)
@@ -443,8 +644,35 @@
             << c.key << " " << c.mods.toInt();
         EXPECT_EQ(dialogSeen, c.resultDialog);
         EXPECT_EQ(doc->bCanUndo(), c.started);
+        // Undo takes back what a module did; a key that starts none touches nothing.
+        if (c.started)
+            doc->Undo();
+        EXPECT_EQ(Letters(*doc), (std::vector<std::string>{"MKVLAAGHW", "MKVQLAGHW"}));
     }
     EXPECT_TRUE(h.sink.ids.empty());
 }
 
+TEST(HostingUi, RefreshRenewsTheShortcutTableEvenWhenCancelled)
+{
+    App();
+    const ScratchDir dir("uirefresh");
+    HostSetup h(dir, "[AddFunc]\n", ModuleDir());
+    qv::RebuildProgramShortcutTable(h.env.settingsPath);
+    EXPECT_FALSE(qv::ProgramShortcutTable().Present());
+    auto doc = MakeDoc({"MKV"});
+    QMdiArea area;
+    EXPECT_FALSE(qv::AddFuncShortcutKey(h.env, nullptr, *doc, Qt::Key_T, Qt::AltModifier, &area));
+
+    const auto answer = RejectNext<QDialog>([](QDialog* dlg) {
+        if (auto* refresh = dlg->findChild<QPushButton*>("3020"))
+            refresh->click();
+    });
+    EXPECT_EQ(qv::AddFuncsCommand(h.env, nullptr, *doc, &area), 0);
+    EXPECT_EQ(answer->Answered(), 1);
+    EXPECT_EQ(qv::AddFuncKeys(h.env.settingsPath),
+              (std::vector<std::string>{"Test dialog module", "Test window module"}));
+    EXPECT_TRUE(qv::ProgramShortcutTable().Present());
+    EXPECT_FALSE(doc->bCanUndo());
+}
+
 } // namespace
